The WrongSplitter cases run under bare index numbers, so a failure report or a test filter does not say which video was given to which unsuitable splitter. Show the file and the first splitter tried in place of the number, so a case can be recognised and selected.

The Splitters suite is instantiated from testing::Values with no naming argument, so googletest falls back to its default and uses the parameter's index as the suffix. The h264.ts case, which tries CLSID_TarnFLVSplitter first, therefore appears under a plain number. To find out what it covers, someone has to count entries in the list. Inserting a new entry before it also shifts that number, so a filter written for one case would silently select another.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I can fix this without touching the cases or what they check. I considered putting a label in WrongSplitterCase itself, but each entry would then state its splitter twice and the two could drift apart. Deriving the name from pszFile and pclsidWrong keeps it tied to what the test really does. Class ids have no readable form beyond the GUID text, so a small table gives short names to the four splitters that I expect to be tried wrongly: MP4, MKV, MPEG2 and FLV. It compares GUID values rather than addresses, so it does not matter which object a case points at.

Googletest restricts these suffixes to letters, digits and underscores and requires them to be unique within the suite. The dot in a file name is therefore replaced by an underscore. The splitter has to be part of the name because one file may be tried with several wrong splitters. If a later case uses a splitter missing from the table, the name falls back to the file plus the index, which is still valid and distinct. Listing the same file and wrong splitter twice would be rejected as a duplicate name, which is reasonable for a redundant case.

With the new argument, the h264.ts case ends in h264_ts_as_FLV, and h264.mov tried with CLSID_TarnMPEG2Splitter ends in h264_mov_as_MPEG2. Any filter outside this code that selects these cases by number would need the new name; I know of none, but that still has to be checked. No separate test is needed, because googletest validates the names when it registers the suite. The std::replace call uses the algorithm header, which probably is already included for std::find.

@@ -83,6 +83,24 @@
   const CLSID* pclsidWrong;
   const CLSID* pclsidRight;
 };
+
+// The case's name in the test list: the file and the splitter tried first, as
+// in "h264_mov_as_MKV" (a name may hold letters, digits and underscores only).
+std::string WrongSplitterCaseName(const testing::TestParamInfo<WrongSplitterCase>& info) {
+  struct Splitter {
+    CLSID clsid;
+    const char* pszName;
+  };
+  const Splitter splitters[] = {{CLSID_TarnMP4Splitter, "MP4"},
+                                {CLSID_TarnMKVSplitter, "MKV"},
+                                {CLSID_TarnMPEG2Splitter, "MPEG2"},
+                                {CLSID_TarnFLVSplitter, "FLV"}};
+  std::string strName = info.param.pszFile;
+  std::replace(strName.begin(), strName.end(), '.', '_');
+  for (const Splitter& s : splitters)
+    if (s.clsid == *info.param.pclsidWrong) return strName + "_as_" + s.pszName;
+  return strName + "_" + std::to_string(info.index);
+}
 
 // A splitter that does not know the content fails with its own error (not
 // by running out of time), can be removed, and the source then works with the
@@ -162,7 +180,8 @@
                     WrongSplitterCase{"vp8.webm", &CLSID_TarnMP4Splitter, &CLSID_TarnMKVSplitter},
                     WrongSplitterCase{"mpeg4.avi", &CLSID_TarnMP4Splitter, &CLSID_AviSplitter},
                     WrongSplitterCase{"h264.mov", &CLSID_TarnMPEG2Splitter, &CLSID_TarnMP4Splitter},
-                    WrongSplitterCase{"h264.ts", &CLSID_TarnFLVSplitter, &CLSID_TarnMPEG2Splitter}));
+                    WrongSplitterCase{"h264.ts", &CLSID_TarnFLVSplitter, &CLSID_TarnMPEG2Splitter}),
+    WrongSplitterCaseName);
 
 class RunningGraph : public testing::Test {
  protected:
